The physics bounds tests can pass while physics still answers from outdated bounds. The overlap check only asks about the middle of the box, so a box that grew or shrank around that spot looks right even if the old extent is used. The ray check doesn't say which collider was hit. The unrelated-object test moves something that has no collider. Please make the tests fail when an overlap answer doesn't match the box's present faces, cover width and depth changes that leave the ray distance the same, and give the unrelated object a collider whose own move is checked too.

These tests exist to catch one failure: physics keeps a collider's world bounds between queries, and a change to the transform or the shape does not reach the kept copy. ExpectRayMeetsTheBoxWhereItIs therefore has to fail whenever a query answers from the old bounds. It takes the present bounds from box.WorldBounds() and compares a ray cast and one overlap query against them. The ray half does its job along z, but the overlap half is much weaker than it looks.

The overlap query is centred on b.Center() and uses b.Extents() * 0.5f as its half extents, so it covers only the middle of the present box. The check then asks that exactly one collider comes back. Any kept box that still touches that middle region satisfies it, whatever its size. That rules out a box that went far away, but not one whose extent changed in place.

Take a box reaching from -0.5 to 0.5 in x and widen it to 6 units about the same centre. The present bounds become -3 to 3, and the overlap query spans -1.5 to 1.5. If physics still held -0.5 to 0.5, the query would meet that old box and return one collider, so the check would pass. The ray gives no help, because it runs along z and the front face has not moved, so hit.Distance is the same for the old and the new bounds.

Shrinking goes wrong in the same way. With the width cut to 0.5, the present bounds run from -0.25 to 0.25 and the query spans -0.125 to 0.125. The old, wider box contains all of that, so one collider comes back again. Growing the box only behind its front face is a third variant: the distance stays equal, and the middle of the longer box still reaches into the old one.

The remedy is to ask about the faces instead of the middle. For each axis I place a small probe 0.25 inside the lower and the upper face, where the box must be found, and 0.25 outside each of them, where it must not be. The probe's half size is 0.1, so it stays 0.15 clear of the face on either side. For the widened box the inner probes sit at x = -2.75 and 2.75, which bounds of -0.5 to 0.5 do not reach, so the test fails as it should. For the narrowed box the outer probes sit at -0.5 and 0.5 and run into the old box, which fails from the other side.

I considered making the existing query larger, or using the full extents. That would still only prove contact with something nearby, and a larger query is even easier for an outdated box to satisfy. Reading the kept bounds directly would be more precise, but they are private to Physics, and a test that works through the public queries also covers what callers see. The probes move along one axis at a time because a probe past a corner is outside on three axes at once and could hide an error in one of them.

The margins need care because the bounds are floats, and the case that turns the base a quarter goes through a quaternion. A clearance of 0.15 is far above the rounding at these coordinates, so I need no tolerance parameter. The narrowest box I use is 0.5 wide, which puts both inner probes at its centre with 0.15 to spare on each side. A much thinner box would not suit this step, and the comment on the constant says how thin a box may be.

The helper that runs a probe takes the collider it looks for and searches the result for that pointer. A count alone cannot say whose bounds were met, and this matters once a scene holds a second collider. The existing count over the middle stays, because it also asserts that nothing else is reported there. For the same reason the ray branch now compares hit.HitCollider with the box as well as comparing the distance.

New cases are needed because stronger checks only help if some change exercises them. I add one that widens the holder through its local scale, which reaches the collider through its transform, and three that change the collider's own shape: wider, narrower, and deeper behind an unmoved front face. For the last one, size 3 in z with the centre moved to 1 keeps the front at -0.5 in local space, since 1 - 1.5 = -0.5. All four leave the ray distance unchanged, so the face probes are what tell old bounds from new.

MovingAnUnrelatedObjectKeepsTheAnswer has a different gap. It moves the side object, which carries no collider, so physics has nothing to recompute and the test says little about keeping one collider's bounds while another's change. Giving the side its own BoxCollider before the first query makes the move matter. At z = 30 it lies behind the box on the ray, and at z = -50 it is behind the ray's origin at z = -10, so the nearest hit remains the box in both positions.

That test should also pin both outcomes. The box's world bounds must equal the ones taken before the move, which guards against the expectation drifting along with the box. The side's collider must be found at z = -50 and no longer at z = 30, which shows that its own bounds were refreshed.

Nothing in the engine has to change for this. Physics documents that a collider's bounds are recomputed after its transform tells it of a change, and SetSize and SetCenter both call ShapeChanged, so the stricter expectations describe the behaviour already intended. The only other need is two standard headers: one for std::find, and one for std::vector, which this code already uses without including it directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -36,13 +38,37 @@
         holder.SetLocalPosition({0, 0, 1});
         side.SetPosition({0, 0, 30});
     }
-    // What a ray cast must answer for the box as it stands, worked out from its bounds directly.
+    // Whether a small overlap query around point finds the collider.
+    bool OverlapFinds(const Engine::Collider& collider, Vector3 point) {
+        const std::vector<Engine::Collider*> found = world.GetPhysics().OverlapBox(point, {0.1f, 0.1f, 0.1f});
+        return std::find(found.begin(), found.end(), &collider) != found.end();
+    }
+    // Overlap queries must end where the box ends: found just inside each face, not found just outside it. A query
+    // at the middle alone would also meet bounds kept from before the box grew or shrank.
+    void ExpectOverlapsEndAtTheFacesOf(const Engine::Bounds& b) {
+        constexpr float STEP = 0.25f; // from a face to the probe's centre; the box is at least twice this wide
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            Vector3 low = b.Center();
+            Vector3 high = low;
+            low[axis] = b.Min[axis] + STEP;
+            high[axis] = b.Max[axis] - STEP;
+            EXPECT_TRUE(OverlapFinds(box, low)) << "just inside the lower face";
+            EXPECT_TRUE(OverlapFinds(box, high)) << "just inside the upper face";
+            low[axis] = b.Min[axis] - STEP;
+            high[axis] = b.Max[axis] + STEP;
+            EXPECT_FALSE(OverlapFinds(box, low)) << "just outside the lower face";
+            EXPECT_FALSE(OverlapFinds(box, high)) << "just outside the upper face";
+        }
+    }
+    // What a ray cast and overlap queries must answer for the box as it stands, worked out from its bounds directly.
     void ExpectRayMeetsTheBoxWhereItIs() {
         const Engine::Bounds b = box.WorldBounds();
         RaycastHit hit;
         const bool found = world.GetPhysics().Raycast(ray, hit);
         if (b.Min.x <= 0 && b.Max.x >= 0 && b.Min.y <= 0 && b.Max.y >= 0) {
             ASSERT_TRUE(found);
+            EXPECT_EQ(&box, hit.HitCollider);
             EXPECT_FLOAT_EQ(b.Min.z - ray.Origin.z, hit.Distance);
         } else {
             EXPECT_FALSE(found) << "the box left the ray";
@@ -50,6 +76,7 @@
         const std::vector<Engine::Collider*> overlapping =
             world.GetPhysics().OverlapBox(b.Center(), b.Extents() * 0.5f);
         EXPECT_EQ(1u, overlapping.size());
+        ExpectOverlapsEndAtTheFacesOf(b);
     }
 };
 
@@ -71,6 +98,10 @@
          [](Stage& s) {
              s.holder.SetLocalScale({4, 4, 4});
          }},
+        {"holder widened across the ray",
+         [](Stage& s) {
+             s.holder.SetLocalScale({6, 1, 1});
+         }},
         {"base turned a quarter", [](Stage& s) { s.base.SetRotation(Quaternion::Euler(0, 90, 0)); }},
         {"box moved itself",
          [](Stage& s) {
@@ -83,6 +114,20 @@
         {"box made longer",
          [](Stage& s) {
              s.box.SetSize({1, 1, 6});
+         }},
+        // These leave the ray's distance as it was: only the overlap queries can tell the old bounds from the new.
+        {"box widened across the ray",
+         [](Stage& s) {
+             s.box.SetSize({6, 1, 1});
+         }},
+        {"box narrowed across the ray",
+         [](Stage& s) {
+             s.box.SetSize({0.5f, 1, 1});
+         }},
+        {"box grown behind its front face",
+         [](Stage& s) {
+             s.box.SetSize({1, 1, 3});
+             s.box.SetCenter({0, 0, 1});
          }},
         {"holder moved under the side base", [](Stage& s) { s.holder.SetParent(&s.side, false); }},
         {"holder made a root, world kept",
@@ -107,9 +152,16 @@
 
 TEST(PhysicsBounds, MovingAnUnrelatedObjectKeepsTheAnswer) {
     Stage stage;
+    // With a collider of its own, so that the move gives physics other bounds to recompute.
+    const BoxCollider& other = stage.side.GetGameObject().AddComponent<BoxCollider>();
     stage.ExpectRayMeetsTheBoxWhereItIs();
+    EXPECT_TRUE(stage.OverlapFinds(other, {0, 0, 30}));
+    const Engine::Bounds before = stage.box.WorldBounds();
     stage.side.SetPosition({0, 0, -50});
     stage.ExpectRayMeetsTheBoxWhereItIs();
+    EXPECT_TRUE(before.Min == stage.box.WorldBounds().Min && before.Max == stage.box.WorldBounds().Max);
+    EXPECT_TRUE(stage.OverlapFinds(other, {0, 0, -50}));
+    EXPECT_FALSE(stage.OverlapFinds(other, {0, 0, 30}));
 }
 
 } // namespace
